GetDriverInfo's search mode describes each driver file it finds, but the facts stop at the file description. Support staff comparing two builds of a driver also need the executable type, the image checksum, the product version, the complete version texts, the internal name, the trademarks and the private and special build notes.

Let a caller ask for these by passing 0x100 as the mode. It should search as mode 0 does and put the extra facts after the present ones, leaving out any that cannot be read. Other mode numbers and direct calls to GetDriverInfoCore must give the same items as today.

The item of a driver file is built in GetDriverInfoCore, which adds one child per readable fact. The last ones are the company, copyright, product name, comments and description, after which the parent adopts the item. Nothing there adds a checksum, an executable type or a build note, and the routine takes only a parent and a path, so a caller has no way to ask for more.

These facts matter when two files look alike. Two builds of one driver can share a description and a product name and still differ in image checksum or private build text. The complete version text also often carries a branch or build label after the four numbers, and a value that holds only numbers loses it.

The file routines already offer what is needed. GetExecutableType tells DOS, NE, LE and PE apart, and GetFileInfo fills one record with the product version numbers, the checksum and eleven texts, and returns a flag word saying which of them it read. The work is therefore to turn that record into children and to give callers a way to ask for it.

I don't want to add the children unconditionally. The host code and the tests call GetDriverInfo and GetDriverInfoCore today, and code that counts children or compares whole trees would see a different result. The extra facts also mean opening the file again. They have to be opt-in.

The mode argument is the natural place for the request, because GetDriverInfo already takes it and its signature can stay. The header says that mode 1 is the device-list mode and any other mode is the search mode. The value 0x100 fits that rule: it is still a search, only with more facts per item. I compare for that exact number instead of testing a bit, so that a caller passing some other odd value, such as -1, doesn't get details by accident.

For the same reason I leave the device-list mode alone. A second number meaning "device list with details" would contradict the header's statement that everything except 1 is a search. With an exact comparison, 0x101 is 257, which is neither 1 nor 0x100, so it stays a plain search as it is now.

GetDriverInfoCore is public, so its two parameters must remain. I give its body to an internal DescribeDriver with a third parameter, bDetails, and keep GetDriverInfoCore as a one-line call that passes false. DescribeDriver keeps the NoThrowVoid wrapper, so no exception leaves either routine. It also keeps the log text "GetDriverInfoCore %s", because whoever reads those logs should find the same line whichever way the item was requested.

The main trap is GetFileInfo's failure answer. It returns -1 when the new header cannot be reached, and as a flag word -1 has every bit set. Testing FI_CHECKSUM on it would succeed and add a checksum of "00000000" that was never read. The -1 test therefore comes before any flag test, and in that case the function returns with whatever it has already added.

The second trap is the text buffers. The record expects the caller to supply them, and the header doesn't say that a null buffer is allowed. I give all eleven slots a buffer of kTextBufferSize bytes, even the ones whose texts are already shown elsewhere. That is 11 times 1024, or 11264 bytes, so I take them from a std::vector and not from the stack. The vector also frees them if adding a child throws.

The executable type is handled separately from the record. A type outside 0 to 3 gives a null text and no child, and the record is still tried afterwards. The checksum is written as eight hex digits with "%08X", the usual form for such a value, and the product version goes through FormatVersion like the other version numbers. The names are literals, as "Copyright" already is, because the display texts have no numbers for these facts.

Take the list "disk.sys" with mode 0x100, and suppose the search finds one PE file with checksum 0x1A2B3 and product version 5.1.2600.0. Today 256 is not kDriverDeviceListMode, so the search branch runs and the item ends with its description. With the new code bDetails is true, and after the description come "File Type" with "PE", "Check Sum" with "0001A2B3" and "Product Version" with "5.1.2600.0", then one child for each of the six texts that was read. With mode 0 bDetails is false and the item ends with the description, as before.

If the same list names a file that opens but has no reachable header, mode 0x100 adds neither a type nor any record fact, so the item matches the one from mode 0. A file that cannot be opened returns from the body before the details are reached, so the not-found item is the same in either case. A text that exists but is empty probably still sets its flag, as the single text routines answer 1 for it, and it would then appear with an empty value.

The duplicate check in the search loop doesn't change. The found list still receives the path after the item is built, so "disk.sys,DISK" describes a file once with details just as it does without them. An allocation failure while adding details loses that item, which is how a failure on any other fact in the same body already behaves.

A test should run the same file through modes 0 and 0x100 and check that the first children are identical and that the additional ones follow in the stated order. It should also compare the checksum child with GetFileCheckSum, use a file without an executable header to pin the -1 case, and confirm that 2, 0x101 and a direct GetDriverInfoCore call add no detail children.

@@ -2,6 +2,7 @@
 #include "fileinfo/driver_info.h"
 
 #include <memory>
+#include <vector>
 
 #include "fileinfo/driver_paths.h"
 #include "fileinfo/driver_system.h"
@@ -15,12 +16,16 @@
 
 // Builds item subtrees that describe driver files and hangs them under a caller's parent item.
 // GetDriverInfo splits the list, turns each entry into candidate paths for the chosen mode, and
-// passes those it settles on to GetDriverInfoCore. That routine asks the file routines for one
-// fact after another and adds a child for each one that could be read. An item is complete before
-// the parent adopts it, and until then a unique_ptr owns it.
+// has an item built for each one it settles on. DescribeDriver does that: it asks the file
+// routines for one fact after another and adds a child for each one that could be read. An item is
+// complete before the parent adopts it, and until then a unique_ptr owns it.
 const int kNameBufferSize = 512;
 const int kTextBufferSize = 1024;
 const UINT kFolderBufferSize = 261;
+
+// The search mode with the build details added to each item. Only this exact number asks for
+// them; it is not a bit to combine with other modes, so 0x101 is a plain search.
+const int kSearchDetailMode = 0x100;
 
 CString NameText(UINT nId) {
     char szName[kNameBufferSize] = {0};
@@ -69,10 +74,71 @@
     return n < sizeof szFolder ? CString(szFolder) : CString();
 }
 
-}  // namespace
-
+// One text of the build details: the flag GetFileInfo sets when it has read the text, the slot
+// that holds it, and the name of its child.
+struct DetailText {
+    DWORD dwFlag;
+    FileInfoText nSlot;
+    const char* pszName;
+};
+
+// The children are added in this order. The two version strings are the complete texts, with
+// whatever follows the four numbers in them.
+const DetailText kDetailTexts[] = {
+    {FI_FILEVERSIONTEXT, FIT_FILEVERSION, "File Version String"},
+    {FI_PRODUCTVERSIONTEXT, FIT_PRODUCTVERSION, "Product Version String"},
+    {FI_INTERNALNAME, FIT_INTERNALNAME, "Internal Name"},
+    {FI_LEGALTRADEMARKS, FIT_LEGALTRADEMARKS, "Trademarks"},
+    {FI_PRIVATEBUILD, FIT_PRIVATEBUILD, "Private Build"},
+    {FI_SPECIALBUILD, FIT_SPECIALBUILD, "Special Build"},
+};
+
+// The text for an answer of GetExecutableType; null when the file is no executable.
+const char* ExecutableTypeText(int nType) {
+    switch (nType) {
+        case 0: return "DOS";
+        case 1: return "NE";
+        case 2: return "LE";
+        case 3: return "PE";
+        default: return nullptr;
+    }
+}
+
+// Adds the facts that tell two builds of one driver apart. As with the other facts, one that
+// cannot be read gets no child.
+void AddDetailFacts(CInfoItem* pItem, const char* pszPath) {
+    const char* pszType = ExecutableTypeText(GetExecutableType(pszPath));
+    if (pszType != nullptr) AddFact(pItem, 0, "File Type", pszType);
+
+    // GetFileInfo writes to the buffers it is given, so every slot gets one, including the slots
+    // whose texts are not used here.
+    std::vector<char> buffers(static_cast<size_t>(FIT_COUNT) * kTextBufferSize, '\0');
+    FILEINFO info = {};
+    for (int i = 0; i < FIT_COUNT; ++i) {
+        info.texts[i].pszBuffer = &buffers[static_cast<size_t>(i) * kTextBufferSize];
+        info.texts[i].nCapacity = kTextBufferSize;
+    }
+    const int nRead = GetFileInfo(pszPath, &info);
+    // The failure answer must be tested first: taken as a flag word, -1 has every bit set.
+    if (nRead == -1) return;
+    const DWORD dwRead = static_cast<DWORD>(nRead);
+
+    if ((dwRead & FI_CHECKSUM) != 0) {
+        CString strValue;
+        strValue.Format("%08X", static_cast<unsigned>(info.dwCheckSum));
+        AddFact(pItem, 0, "Check Sum", strValue);
+    }
+    if ((dwRead & FI_PRODUCTVERSION) != 0)
+        AddFact(pItem, 0, "Product Version", FormatVersion(info.dwProductVersion));
+    for (const DetailText& text : kDetailTexts) {
+        if ((dwRead & text.dwFlag) != 0) AddFact(pItem, 0, text.pszName, info.texts[text.nSlot].pszBuffer);
+    }
+}
+
+// Builds the item of one file, with the build details when bDetails is set. The log lines carry
+// the name of the public routine either way.
 // With a null parent the item is still built, then freed when the unique_ptr goes out of scope.
-void GetDriverInfoCore(CInfoItem* pParent, const char* pszPath) {
+void DescribeDriver(CInfoItem* pParent, const char* pszPath, bool bDetails) {
     NoThrowVoid([&]() {
         if (pszPath == nullptr) pszPath = "";
         Log("GetDriverInfoCore %s", pszPath);
@@ -130,10 +196,20 @@
         AddTextFact(pItem, pszPath, &GetFileProductName, IDS_DRIVER_PRODUCT, nullptr);
         AddTextFact(pItem, pszPath, &GetFileComments, IDS_DRIVER_COMMENTS, nullptr);
         AddTextFact(pItem, pszPath, &GetFileDescription, IDS_DRIVER_DESCRIPTION, nullptr);
+        // The details come last, so the children before them are the same with and without them.
+        if (bDetails) AddDetailFacts(pItem, pszPath);
         if (pParent != nullptr) pParent->AdoptChild(item.release());
     });
 }
 
+}  // namespace
+
+void GetDriverInfoCore(CInfoItem* pParent, const char* pszPath) {
+    DescribeDriver(pParent, pszPath, false);
+}
+
+// nMode is kDriverDeviceListMode for the device-list mode, or 0x100 for the search mode with build
+// details. Any other number is the plain search mode.
 void GetDriverInfo(CInfoItem* pParent, const char* pszList, int nMode) {
     NoThrowVoid([&]() {
         if (pszList == nullptr) pszList = "";
@@ -146,6 +222,7 @@
             return;
         }
         const CString strWindows = WindowsFolder();
+        const bool bDetails = nMode == kSearchDetailMode;
         CStringList found;
         for (const CString& strEntry : SplitDriverList(pszList)) {
             if (nMode == kDriverDeviceListMode) {
@@ -174,7 +251,7 @@
                     // the same paths apart from case, so its files are skipped without being
                     // opened again.
                     if (IsPathInList(strCandidate, found) || !CanOpenFile(strCandidate)) continue;
-                    GetDriverInfoCore(pParent, strCandidate);
+                    DescribeDriver(pParent, strCandidate, bDetails);
                     found.AddTail(strCandidate);
                 }
             }
